A diagnostic bundle download (/6311) can break off halfway, and the bundle is deleted anyway. The copy to standard output gives up as soon as a non-blocking output is momentarily full. It also gives up when the output supports neither splice nor sendfile. The client is then left with a truncated file, and the bundle has to be built again.

The download should carry on in both situations until the bundle is copied whole. If the copy still fails, the bundle should stay in "/tmp" so that the client can request it again. After a complete copy it is removed, as today.

The download step calls `kz_spliced_copy_ex` with the bundle's descriptor and `STDOUT_FILENO`. If that returns a negative value, the step writes two log lines. It then closes the descriptor and calls `unlink` on the bundle, whatever the result was. So there are two faults that make each other worse: the copy fails in situations where it could continue, and any failure destroys the only copy of the data.

The first reason to fail is `EAGAIN`. The splice loop repeats on `EINTR`, moves on to sendfile on `EINVAL`, and returns -1 for every other errno. The sendfile loop returns -1 for every error except `EINTR`. Neither loop treats `EAGAIN` as temporary, although that is the normal answer of a pipe or socket in non-blocking mode when the reader is slower than the writer. Whether standard output is non-blocking is up to the web server that starts the program, so this code should not assume that it blocks.

Take a bundle of 3145728 bytes and a non-blocking pipe with the usual 65536-byte capacity. At present the first splice moves at most 65536 bytes. If the reader has not drained the pipe by then, the next call returns -1 with `EAGAIN`, the copy returns -1 and the bundle is unlinked. The client gets a small piece of the file and has nothing left to request. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the pipe has room again, splice resumes, and this repeats until splice returns 0 at the end of the file.

The second reason is an output that neither call accepts. Splice needs a pipe on one side, and Linux documents `EINVAL` for sendfile when the output is open with `O_APPEND`. For a 40000-byte bundle sent to such a file, both calls are refused, the function returns -1 with nothing written, and the bundle is deleted. The new fallback uses plain `read` and `write` with a 16384-byte buffer, so it reads 16384, 16384 and 7232 bytes, writes them all and returns 0. All three methods use the file position of `fd_in`, because splice and sendfile are given null offsets. A later method therefore continues exactly where the earlier one stopped, without repeating or skipping bytes.

I put the retry decision into one helper, `can_repeat`, because three loops now need the same answer: yes after `EINTR`, yes after `EAGAIN` once the output takes bytes again, no otherwise. Simply repeating the call on `EAGAIN` would be shorter, but it would use a full CPU core for as long as the client is slow. Clearing `O_NONBLOCK` on standard output would also work, but that flag belongs to the open file description, which may be shared with the web server, so I prefer not to touch it. The `poll` has no time limit. A blocking output already waits just as long for a slow reader, so this introduces no new kind of waiting.

If the reader goes away during the wait, `poll` returns because of the error condition, and the next splice, sendfile or write reports it, typically as `EPIPE`. That is not repeatable, so the copy returns -1 as it should. In the fallback, `write` may accept only part of the buffer, so the inner loop advances by the count it returns and continues with the rest.

The deletion then moves into the success branch. An alternative is to keep deleting always and rely on the more patient copy, but a closed connection or a read error would still cost the user the bundle. The price is that a bundle whose download failed occupies space in "/tmp" until a later download completes. I accept that, because the same path can be requested again and each request opens the file afresh from its start. How the core treats an older bundle when it builds a new one still has to be checked.

One limit should be clear: success means that all bytes reached standard output, not that the browser has stored them. Also, if `SIGPIPE` keeps its default action, a vanished reader ends the process inside the copy and the bundle survives already. The new branch matters where the failure comes back as an errno. The comments that promise removal after one download have to change accordingly, and so does the one that describes the copy methods.

A test should pin down four cases. A non-blocking pipe with a slow reader must deliver every byte, and the bundle must be gone afterwards. An output file opened with `O_APPEND` must receive identical content. A pipe whose reader is closed, with `SIGPIPE` ignored, must leave the bundle in place, and a second request must then deliver it whole. An ordinary blocking pipe must still deliver the file and remove it.

@@ -1,6 +1,7 @@
 // Diagnostic bundle: the core builds it in "/tmp" (/6310), the client
-// downloads it once and it is removed (/6311).
+// downloads it (/6311) and it is removed once it was copied out whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +32,50 @@
     return Answer::text("OK/" + encoded + "\r\n");
 }
 
+// After a failed step (errno set): true when it can be repeated, because it
+// was interrupted or because a full non-blocking fd_out takes bytes again.
+bool can_repeat(int fd_out) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd out{fd_out, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies the rest of fd_in to fd_out with read and write. 0, or -1 on a
+// failed step.
+int copy_by_buffer(int fd_in, int fd_out) {
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = read(fd_in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return -1;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(fd_out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && !can_repeat(fd_out)) return -1;
+            if (w > 0) done += w;
+        }
+    }
+}
+
 // Copies the whole of fd_in to fd_out: splice where the output is a pipe,
-// sendfile otherwise. 0, or -1 on a failed step.
+// sendfile otherwise, read and write where neither is supported. Waits while
+// a non-blocking output is full. 0, or -1 on a failed step.
 int kz_spliced_copy_ex(int fd_in, int fd_out) {
     for (;;) {
         ssize_t n = splice(fd_in, nullptr, fd_out, nullptr, 1 << 20, SPLICE_F_MOVE);
         if (n == 0) return 0;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
+        if (n > 0 || can_repeat(fd_out)) continue;
         if (errno != EINVAL) return -1;
         break;
     }
     for (;;) {
         ssize_t n = sendfile(fd_out, fd_in, nullptr, 1 << 20);
         if (n == 0) return 0;
-        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0 || can_repeat(fd_out)) continue;
+        if (errno != EINVAL) return -1;
+        return copy_by_buffer(fd_in, fd_out);
     }
 }
 
@@ -59,7 +89,8 @@
 }
 
 Answer on_download_diagnostic(Request &rq) {
-    // Only a plain file of our client's in "/tmp" may leave, and then go.
+    // Only a plain file of our client's in "/tmp" may leave. It goes once it
+    // was copied whole; after a failed copy it stays for another request.
     std::string path = get_url_decode(rq.text).substr(0, kBundlePathMax);
     std::string name = tmp_plain_path_name(path);
     if (name.empty()) return Answer::none();
@@ -76,8 +107,9 @@
             CGI_LOG("fd_in:%d fd_out:%d filestat.st_size:%d", fd, STDOUT_FILENO,
                     static_cast<int>(size));
             CGI_LOG("Error copying input file [%d] to output file [%d]\n", fd, STDOUT_FILENO);
+        } else {
+            unlink(host.c_str());
         }
         close(fd);
-        unlink(host.c_str());
     });
 }
